A NaN passed as a replay's speed or seek time gets past the limits and is stored. Sampling the record at a NaN, infinite or enormous time is undefined behaviour. Such input should leave the replay's settings alone, and sampling should always give a recorded pose.

setSpeed() and seek() both rely on std::clamp to keep their argument in range. That works for infinities, but a NaN fails both comparisons inside the clamp and comes out unchanged, so it ends up in speed_ or t_. ReplayRecord::sample() has a related weakness. Its test t <= 0 is false for a NaN, and the result of std::floor is converted to size_t before anything checks it against the number of frames. Converting a NaN, an infinity or a value too large for size_t is undefined behaviour, so the end-of-record check that follows works on an index that may be anything.

The script driver passes parsed numbers to both setSpeed() and seek(). Whether its parser already rejects "nan" still has to be checked, but these functions should hold their own limits anyway. For a NaN I ignore the call and keep the current speed or position, because no particular value is a sensible reading of it. Mapping it to 0.25 or to the start would alter the replay for no reason. Infinities have a clear direction, so they keep clamping: setSpeed(infinity) gives 4 both before and after.

The checks in the player are not enough alone, since sample() is public and can be called directly. There I negate the first test, so a NaN gives the first frame, and I compare the floored value with the frame count while it is still a double. Only a value known to be in range is then converted. The tolerance and the bound stay the same, so ordinary times choose the same frames: 0.05 still gives index 2 and a blend of about 0.5.

With 101 frames, sample(infinity) today converts an infinite double to an index, whereas afterwards it returns the last frame. With speed_ at 1, setSpeed(NaN) today stores NaN, whereas afterwards speed_ is still 1. Tests should pin down both of these, sample(NaN) returning the first frame, a very large finite time returning the last, and seek(NaN) leaving position() unchanged while a replay is open.

@@ -75,13 +75,16 @@
 
 ReplayFrame ReplayRecord::sample(float t) const {
   if (frames_.empty()) return {};
-  if (t <= 0) return frames_.front();
+  // Negated so that a NaN, which fails every comparison, gives the first frame as well.
+  if (!(t > 0)) return frames_.front();
   // For t = 0.05, at is 2.5, so i is 2 and u is 0.5: halfway between frames 2 and 3.
   const double at = static_cast<double>(t) / static_cast<double>(kStep);
   // A time given as a frame's own time (to float precision) lands on that frame exactly.
-  size_t i = static_cast<size_t>(std::floor(at + 1e-4));
-  // Holds the last pose past the end, and guarantees that frames_[i + 1] exists below.
-  if (i + 1 >= frames_.size()) return frames_.back();
+  const double whole = std::floor(at + 1e-4);
+  // Holds the last pose past the end, and guarantees that frames_[i + 1] exists below. Compared
+  // before the conversion: an infinite time, or one too large for size_t, has no defined index.
+  if (whole + 1 >= static_cast<double>(frames_.size())) return frames_.back();
+  const size_t i = static_cast<size_t>(whole);
   const float u = static_cast<float>(at - static_cast<double>(i));
   // Also catches a u just under zero, left when the small tolerance above lifted i to the next
   // frame.
@@ -243,6 +246,8 @@
 }
 
 void ReplayPlayer::setSpeed(float factor) {
+  // std::clamp lets a NaN through, so it is turned away here and the speed stays as it was.
+  if (std::isnan(factor)) return;
   // The limits hold for Speed() as well: 50 gives 0.5, while 10 would give 0.25.
   speed_ = std::clamp(factor, 0.25f, 4.0f);
   refreshTimeline();
@@ -251,6 +256,8 @@
 void ReplayPlayer::seek(float seconds) {
   const ReplayRecord* r = record();
   if (!open_ || !r) return;
+  // As in setSpeed(): a NaN is no time to go to, while an infinite one clamps to an end.
+  if (std::isnan(seconds)) return;
   // Leaves playing_ alone: a running replay goes on from the new time, a stopped one shows that
   // pose and stays there.
   t_ = std::clamp(seconds, 0.0f, r->duration());
